When a structure file is refused because of a field in the equivalent-temperature columns, the message is hard to act on. An out-of-range code gets only a bare interval, with no word on what the codes mean. A field that is not a number gets no hint at all of what belongs there. After the line number, the message should also say what the column accepts: the codes for the coded columns, explained where their meaning is settled, and the expected value for a real column whose text is not a number. The existing wording, and which files are accepted, must stay the same.

The refusals of these columns all go through the `refuse` lambda. It gives the numbered message with the layer, the column's description and an optional range, then appends " (ligne %1)". The description already carries the title, the column number and the value found, so the user knows where the problem lies. What is missing is what to type instead.

There are two distinct gaps. The `integer` lambda refuses with code 45 when `toInteger` fails, and passes no range, so a word typed in a code column is refused without any mention of the codes. With code 44 it does pass a range, but that range is only an interval such as "[0 , 2]". Nobody can tell from the interval which code stands for which plane.

The `real` lambda has the first gap as well. A value that breaks one of the `TEqLimits` rules gets the words of `TEqLimits::expected`, which is good. Text that is not a number in the same column gets code 45 and nothing more, although the same words would help just as much there.

The meanings are known, but only to programmers. The comment above the first three reads says that plane 0 is the top, 1 the bottom and 2 both. The project's own header gives the criterion as 1 for tensile strain, 2 for tensile stress, 3 for vertical strain and 0 for none. Neither reaches the person who has to repair the text file, probably in a plain editor.

I want each code column to state its bounds and its words in one place. A small `CodeColumn` structure holds the column number, the lowest and highest codes, the range text and the explanation, with one constant for each of columns 12, 13, 14, 24 and 33. If someone later widens a list, the words sit beside the bound that changes. The comment on the plane moves there too, because it justifies that bound.

The alternative is to pass a second literal at each call next to the range. That is less structure, but the calls already carry four arguments before the output variable, and three of them share one condition. Long sentences there would bury the reading order. Rewording messages 44 and 45 themselves is not attractive either: their texts come from a table keyed by code, and the tests compare entries of that table through `getLoadErrorMessage`. Appending with `extendLast` leaves the table alone.

The added tail goes after the line number, as " ; valeurs admises : " followed by the words. The message as it reads today therefore remains intact as the beginning of the new one. "Valeurs admises" is also the phrase the shared structure reader uses when it places a refused field, so the two kinds of refusal read alike. I keep the range texts exactly as they are, including the slightly different spacing of "[0, 1]" in column 33, since tidying that would alter existing text for no benefit to the user.

Take a layer whose row is on line 9 and whose column 14 holds 3. `toInteger` succeeds, 3 is above 2, and today the user gets message 44 with "(col.14 = 3)" in the description and the range "[0 , 2]", ending in " (ligne 9)". Afterwards the same text continues with " ; valeurs admises : 0 (« Sup. », haut de la couche), 1 (bas de la couche) ou 2 (les deux)". The correction can be made without opening any documentation.

Now put "bas" in that same column. `toInteger` fails, so today the user gets message 45 with "(col.14 = bas)" and the line, and not even the interval. Under the new lines message 45 is still the one chosen and its range argument is still empty, but the same list of codes follows. This is the case where the gain is largest, because the user evidently knows which plane is wanted and only lacks its number.

For real columns, "abc" in column 18 is refused today with code 45 and the line alone. It will be followed by what `TEqLimits::expected` says for `TEqLimits::Epsi6`. Column 15 has no rule in `ruled`, so there the tail says "un nombre, sans unité", which is all that can honestly be claimed, since any value `toReal` reads is taken. When a ruled value is numeric but refused by its rule, the expected words already travel as the range of message 44, so I add no tail and avoid saying them twice.

Two columns deserve caution in their wording. For column 12 the only code whose meaning I can state with confidence is 0, the layer outside the base course, so the text gives the interval in words and explains that one code. For column 24 the admissible-value header speaks only of a code, so I write "0 ou 1" and invent no meaning. A wrong explanation in an error message would be worse than a short one.

Acceptance must not move. The new `readCode` keeps the order of the tests: not an integer gives 45, outside the bounds gives 44, otherwise the value is taken. The bounds are those passed today: -1 to 4, 0 to 3, 0 to 2, and 0 to 1 twice. The condition on columns 12, 13 and 14 still short-circuits, so a row with several bad codes still gives one refusal, for the first of them, and the number of messages does not change because the tail extends the last one.

The explanations are user text, so they need to be translatable. In the constants I mark them with `QT_TRANSLATE_NOOP` in the "ProjetTEq" context and translate them when the refusal is built, which keeps the constants `constexpr` and follows the language in force at that moment. The translation catalogue will need entries for these sentences and for the new tail. Until it has them, Qt falls back to the French source text, so an English session would show a French ending.

A test should load a file with column 14 set to 3, then to a word, and check that both messages still contain the line and now name the three planes. It should do the same for a word in column 18, comparing the ending with `TEqLimits::expected`, and for a word in an unruled column such as 15. One more check is worth having: a numeric value outside a rule must give its expected words once, not twice. Any existing check that compares one of these refusals in full, rather than by what it contains, has still to be looked for, since the ending is now longer.

@@ -39,6 +39,36 @@
 constexpr double LAST_THICKNESS = 10.0;
 // The library's ratio, written with 3 decimals, and its modulus, read back.
 constexpr StructureTextReader::Tolerance LIBRARY_MATCH{0.0001, 0.01};
+
+// A column of a row that takes a code: the column (from 1), its lowest and highest codes, the range as the refusal's
+// message gives it, and the codes in words, for whoever mends the file.
+struct CodeColumn
+{
+    int column;
+    int low;
+    int high;
+    const char *range;
+    const char *codes;
+};
+
+constexpr CodeColumn ASSISE_CODES{
+    12, -1, 4, "[-1 , 4]",
+    QT_TRANSLATE_NOOP("ProjetTEq", "un nombre entier de -1 à 4, 0 pour une couche hors assise")};
+constexpr CodeColumn CRITERE_CODES{
+    13, 0, 3, "[0 , 3]",
+    QT_TRANSLATE_NOOP("ProjetTEq", "0 (aucun critère), 1 (déformation de traction), 2 (contrainte de traction) ou "
+                                   "3 (déformation verticale)")};
+// The plane is one of the page's list (0 top, 1 bottom, 2 both): another would calculate the damage on a plane
+// of another layer, or on none.
+constexpr CodeColumn PLAN_CODES{
+    14, 0, 2, "[0 , 2]",
+    QT_TRANSLATE_NOOP("ProjetTEq", "0 (« Sup. », haut de la couche), 1 (bas de la couche) ou 2 (les deux)")};
+constexpr CodeColumn RF_CODES{
+    24, 0, 1, "[0 , 1]",
+    QT_TRANSLATE_NOOP("ProjetTEq", "0 ou 1")};
+constexpr CodeColumn SELECTED_CODES{
+    33, 0, 1, "[0, 1]",
+    QT_TRANSLATE_NOOP("ProjetTEq", "0 (couche non sélectionnée) ou 1 (couche sélectionnée)")};
 
 const QString TITLES_11 = QStringLiteral("épaisseur\tmatériau\tmodule\tnu\ttype mat\tbibliothèque mat\tcode biblio\t"
                                          "index bdd mat\ttempérature\tfréquence\tinterface inférieure");
@@ -283,23 +313,25 @@
         return QLatin1Char('\'') + titles.at(column - 1) + QStringLiteral("' (col.") + QString::number(column) +
                QStringLiteral(" = ") + f.at(column - 1) + QLatin1Char(')');
     };
-    // The column's description names the value; the line where it is follows the message.
-    auto refuse = [&](int code, int column, const QString &range = QString()) {
+    // The column's description names the value; the line where it is follows the message, then, when taken is given,
+    // what the column takes.
+    auto refuse = [&](int code, int column, const QString &range, const QString &taken = QString()) {
         message(code, k, describe(column), range);
         extendLast(QCoreApplication::translate("ProjetTEq", " (ligne %1)").arg(line));
-        return false;
-    };
-    auto integer = [&](int column, int low, int high, const QString &range, int &value) {
-        if (!toInteger(f.at(column - 1), value))
-            return refuse(45, column);
-        if (value < low || value > high)
-            return refuse(44, column, range);
+        if (!taken.isEmpty())
+            extendLast(QCoreApplication::translate("ProjetTEq", " ; valeurs admises : %1").arg(taken));
+        return false;
+    };
+    // A code refused is followed by the column's codes in words, whether it is no whole number or none of them.
+    auto readCode = [&](const CodeColumn &c, int &value) {
+        const QString codes = QCoreApplication::translate("ProjetTEq", c.codes);
+        if (!toInteger(f.at(c.column - 1), value))
+            return refuse(45, c.column, QString(), codes);
+        if (value < c.low || value > c.high)
+            return refuse(44, c.column, QString::fromLatin1(c.range), codes);
         return true;
     };
-    // The plane is one of the page's list (0 top, 1 bottom, 2 both): another would calculate the damage on a plane
-    // of another layer, or on none.
-    if (!integer(12, -1, 4, QStringLiteral("[-1 , 4]"), assise) ||
-        !integer(13, 0, 3, QStringLiteral("[0 , 3]"), critere) || !integer(14, 0, 2, QStringLiteral("[0 , 2]"), plan))
+    if (!readCode(ASSISE_CODES, assise) || !readCode(CRITERE_CODES, critere) || !readCode(PLAN_CODES, plan))
         return false;
     auto holder = std::make_unique<AVStdRoad>();
     void (AVStdRoad::*setters[])(double) = {&AVStdRoad::setDblCAM,   &AVStdRoad::setDblR,      &AVStdRoad::setDblNE,
@@ -312,11 +344,16 @@
                                                   {20, TEqLimits::MinusOneOverB},
                                                   {31, TEqLimits::A},
                                                   {32, TEqLimits::B}};
+    auto expected = [&](int column) {
+        return ruled.contains(column) ? TEqLimits::expected(ruled.value(column))
+                                      : QCoreApplication::translate("ProjetTEq", "un nombre, sans unité");
+    };
+    // Message 44 holds what the rule expects as its range; message 45 has none, so the words follow it.
     auto real = [&](int column, double &x) {
         if (!toReal(f.at(column - 1), x))
-            return refuse(45, column);
+            return refuse(45, column, QString(), expected(column));
         if (ruled.contains(column) && !TEqLimits::rule(ruled.value(column)).takes(x))
-            return refuse(44, column, TEqLimits::expected(ruled.value(column)));
+            return refuse(44, column, expected(column));
         return true;
     };
     for (int column = 15; column <= 23; ++column) {
@@ -326,7 +363,7 @@
         (holder.get()->*setters[column - 15])(x);
     }
     int rf = 0;
-    if (!integer(24, 0, 1, QStringLiteral("[0 , 1]"), rf))
+    if (!readCode(RF_CODES, rf))
         return false;
     holder->setRF(rf);
     void (AVStdRoad::*more[])(double) = {&AVStdRoad::setDblSh, &AVStdRoad::setDblSn, &AVStdRoad::setDblKr,
@@ -339,7 +376,7 @@
         (holder.get()->*more[column - 25])(x);
     }
     int selected = 0;
-    if (!integer(33, 0, 1, QStringLiteral("[0, 1]"), selected))
+    if (!readCode(SELECTED_CODES, selected))
         return false;
     holder->setBoxChecked(selected == 1);
 
